The boot manager signals Ready To Boot before each boot option it starts, but StatusCodeListenerDxe only follows the first one. It unregisters after that round and never comes back. If a boot option returns and the next one is tried, the debug messages that the later round's TPL_CALLBACK notifications report produce no TRACE lines, so the log wrongly suggests that nothing was reported. Those messages should be traced in every Ready To Boot round, as they are in the first. The listener must still be unregistered before the boot option starts.

The listener registers with the router once, at the end of the driver's entry point. At Ready To Boot, UnregisterAfterReadyToBoot runs at TPL_NOTIFY and signals mUnregisterEvent. That event is queued behind the group's TPL_CALLBACK notifications, so the messages they report are printed before the listener leaves. This works for one round. The gap comes from treating Ready To Boot as something that happens once, while the event group is signalled before each boot option the boot manager starts.

Take a boot with two options, where the first returns to the boot manager. In round one mRegistered is TRUE, the TPL_CALLBACK notifications report their messages, TRACE lines appear, and the listener is then unregistered. In round two mRegistered is FALSE, and the present UnregisterAfterReadyToBoot merely signals mUnregisterEvent again. The router no longer knows ListenerCallback, so a debug code reported by a TPL_CALLBACK notification in that round prints nothing. Someone reading the log would conclude that the reporting driver stayed silent.

The early departure itself has to stay. The router is a runtime driver and keeps calling its listeners after boot services end, when this driver's code is gone. Firmware without the before-ExitBootServices group offers no later safe point than the end of Ready To Boot. Staying registered until before-ExitBootServices would therefore fix the log at the price of a call into freed memory on such firmware. The better answer is to let the listener come back for each round and leave again at the same point as today.

UnregisterAfterReadyToBoot is the right place for that, because it already runs ahead of the TPL_CALLBACK notifications whose messages matter. When mRegistered is FALSE, it registers the listener again and then signals mUnregisterEvent as before. In the example, round two now starts with Register, the TPL_CALLBACK notifications are traced, and the queued event removes the listener before the second option starts. In round one mRegistered is still TRUE, so Register is not called a second time and that round behaves as it does now.

The order and the level both matter. Registering comes before the signal, so every registration made here is followed by the event that undoes it, whether or not the firmware ever signals before-ExitBootServices. The router probably allocates an entry in Register, since it frees one in Unregister, and pool allocation is permitted at TPL_NOTIFY. mUnregisterEvent is an EVT_NOTIFY_SIGNAL event, so signalling it in a later round queues its notification again. The scheme also relies on UnregisterListener clearing mRegistered when it takes the listener out, which is worth confirming while I am here.

Register can fail in a later round, for instance with EFI_OUT_OF_RESOURCES. At that point there is no caller to return a status to, and a test fixture should not disturb the boot. mRegistered then stays FALSE, that round goes untraced as it does today, and the next round tries again. In the entry point a failure must still reach the caller, because it decides whether the events are closed and the driver is unloaded.

Both places need the same call with TPL_HIGH_LEVEL and the same update of mRegistered, so I put them in one small RegisterListener that returns the status. The entry point calls it without looking at mRegistered, so the first registration behaves exactly as now. Only the Ready To Boot path checks the flag before registering. Some limits remain: messages reported while a boot option runs, or between its return and the next Ready To Boot, are still not traced. Neither are those from TPL_NOTIFY notifications that run ahead of this one in a later round. The comments should say when the listener is away, so that nobody reads silence there as proof that nothing was reported.

A test should signal the Ready To Boot group twice, with a TPL_CALLBACK notification that reports one debug code each time, and expect one TRACE line per round. It should also check that the router sees one Register from the entry point and one from the second round, each matched by an Unregister before the signalling call returns. A router whose second Register fails should leave the boot undisturbed, and a third round should register again.

@@ -3,7 +3,9 @@
   with the firmware's status-code router (EFI_RSC_HANDLER_PROTOCOL) and
   prints one TRACE line on QEMU's debug console for every debug status code
   reported through the status-code runtime protocol: the storage inventory
-  driver's messages, formatted from their records.
+  driver's messages, formatted from their records. The listener is away while
+  a boot option runs: it leaves at the end of each Ready To Boot and, should
+  the boot option return, is back from the next Ready To Boot on.
 
   It also prints this boot's fixture settings (QEMU fw_cfg), naming those
   that no fixture knows. The setting "statusCode" = "absent" leaves the
@@ -50,6 +52,23 @@
 STATIC EFI_EVENT                 mUnregisterEvent;
 
 /**
+  Registers the listener with the router and keeps in mRegistered whether
+  that succeeded. For a listener that is not registered; called at TPL_NOTIFY
+  or below, where the router may allocate its entry.
+**/
+STATIC
+EFI_STATUS
+RegisterListener (
+  VOID
+  )
+{
+  EFI_STATUS  Status = mRouter->Register (ListenerCallback, TPL_HIGH_LEVEL);
+
+  mRegistered = !EFI_ERROR (Status);
+  return Status;
+}
+
+/**
   Boot services are about to end: the router is a runtime driver and goes on
   calling its listeners (SetVirtualAddressMap reports progress codes), but
   this driver's code and the boot services it raises the TPL with are gone
@@ -79,6 +98,12 @@
   Ready To Boot, at TPL_NOTIFY: the unregistering event (TPL_CALLBACK) is
   signalled now, so that it is queued behind the group's TPL_CALLBACK
   notifications and the messages they report are still printed.
+
+  The boot manager signals the group before each boot option it starts. When
+  an earlier option has returned, the listener left in that option's round,
+  so it is registered again for this one, before the unregistering event is
+  signalled: it never stays registered beyond the round. Should registering
+  fail, this round is not traced and the next one tries again.
 **/
 STATIC
 VOID
@@ -88,13 +113,18 @@
   VOID       *Context
   )
 {
+  if (!mRegistered) {
+    RegisterListener ();
+  }
+
   gBS->SignalEvent (mUnregisterEvent);
 }
 
 /**
   Registers the listener (the router is there: the dependency expression
-  waits for it) until boot services are about to end. The driver stays
-  resident, so that the callback stays valid until then; should registering
+  waits for it) and creates the events that take it away before boot services
+  can end and bring it back at a later Ready To Boot. The driver stays
+  resident, so that the callbacks stay valid until then; should registering
   fail, the events are closed before the driver returns the error and is
   unloaded, so that no event points into the unloaded image.
 **/
@@ -148,8 +178,7 @@
   }
 
   if (!EFI_ERROR (Status)) {
-    Status      = mRouter->Register (ListenerCallback, TPL_HIGH_LEVEL);
-    mRegistered = !EFI_ERROR (Status);
+    Status = RegisterListener ();
   }
 
   if (EFI_ERROR (Status)) {
